When a glob with '|' fails, the report does not help the user find the mistake. For "z|(x|y)" it quotes only "(x|y)", which is not what the user wrote, and asks about unmatched parentheses although they match. For an empty piece it hints at a lone comma at the end, wherever the piece stands. Reports should also say that parentheses do not group and which part of the glob hides the '|', name the full glob if a piece of it failed, and say which piece is empty. Present message text stays, with the additions after it; match results stay the same.

GlobMatches splits a glob at '|' and calls itself for each piece. If a piece still contains a '|', SplitStrings has left it there because it stands inside parentheses, so the inner call gets a single piece back and its REQUIRE on pieces.Size() fails. That failure is intended, because parentheses do not group in these globs. The weakness is in what the report says. The inner call knows only its own glob parameter, so the piece is all that it can quote.

With the glob "z|(x|y)" and the text "x", the first piece "z" does not match and the second piece is "(x|y)". Today the message is "GlobMatches encountered |, but found only 1 piece." followed by "Are there unmatched parentheses in the glob='(x|y)'?". The user wrote a longer glob and has to work out where this fragment comes from. The question also misleads, since the parentheses do match. After the change two more lines follow: "Parentheses do not group, they hide the '|' in '(x|y)'." and "That glob is piece 2 of 'z|(x|y)'.".

The other REQUIRE has a similar gap. For the glob "a||b" and the text "b" it reports an empty piece and suggests a lone comma at the end, but the empty piece is in the middle. The message quotes the glob correctly here, so only the place is missing. The loop already has i and pieces.Size(), so the message can end with "Piece 2 of 3 is empty.". I count from 1 because a person reads this.

To name the full glob, the inner call has to learn about the outer one. The signature of GlobMatches is public and stays as it is, so the splitting moves into a function in the anonymous namespace that takes an Origin as well, and GlobMatches calls it with an empty Origin. An Origin holds a pointer to the whole glob and the index of the piece. The pointer is safe because the outer call's glob outlives the inner call. Only the outermost call has no origin, and then PlaceIn returns an empty string and the report gets no line about a longer glob.

I could instead check each piece for a '|' inside the loop and drop the recursion, since a piece that still has one can only fail. That would put a different condition into the report, though, and the comment in the loop says that scripts know report and condition in their present form. So both conditions stay as they are written, and the present message text remains an unbroken beginning of the new one. I also avoid a second "glob='" in the added lines, so that a script looking for that marker still finds exactly one.

To show what hides the '|', I quote the glob from the outermost '(' that is open at the first '|'. A character position would need a convention for counting and gets awkward with UTF-8, while a quoted part can be found by eye. For "(a)(b|c)d" the scan closes the first pair, starts again at the second '(' and quotes "(b|c)d". For an unclosed "a(b|c" it quotes "(b|c", which makes the missing parenthesis visible, so the old question remains useful there. The depth cannot drop below zero, because SplitStrings fails earlier on a ')' without its '('.

Strings streamed into a REQUIRE message are made printable, which turns a line break into a visible "\n". The line from PlaceIn begins with a real line break and is sometimes absent, so it has to go in as Vexa::Verbatim. That wrapper performs no escaping, so PlaceIn passes the user's glob through Vexa::Printable itself, and the file includes that header directly. The quoted part from the scan is an ordinary string and needs no such care.

Matching does not change. The alternatives are still tried from left to right up to the first match, so "x|" on "x" still succeeds without reaching its empty piece. The message is built only on failure, so a successful match formats nothing; each piece merely passes a pointer and an index along. KelmorInfo calls GlobMatches with an empty text to reject an option that is no glob, and its users probably gain most from the clearer report.

Tests should pin the full added lines for "z|(x|y)", the absence of the piece line for a plain "(x|y)", the quoted part for "(a)(b|c)d", and the number of the empty piece for "a||b" and "x|" on a text that does not match earlier. The existing test of the report for "z|(x|y)" still has to be checked: it passes if it looks for parts of the message, which is probably so, but not if it compares the whole report.

@@ -4,6 +4,7 @@
 #include <cstddef>
 
 #include "Utils/ErrorHandling/Require.hpp"
+#include "Utils/Process/Printable.hpp"
 #include "Utils/StringParsing/SplitStrings.hpp"
 
 namespace {
@@ -43,9 +44,41 @@
   return glob.find_first_not_of('*', g) == std::string::npos;
 }
 
-}  // namespace
+// The longer glob that a glob was split from, if any. Reports name it: it is what the user wrote.
+struct Origin {
+  const std::string* mpWhole = nullptr;
+  std::ptrdiff_t mPiece = 0;  // from 0
+};
 
-bool GlobMatches(const std::string& glob, const std::string& text) {
+// A line for the end of a report, or nothing for a glob that is a whole one.
+std::string PlaceIn(const Origin& origin) {
+  if (origin.mpWhole == nullptr) {
+    return "";
+  }
+  return "\nThat glob is piece " + std::to_string(origin.mPiece + 1) + " of '" +
+         Vexa::Printable(*origin.mpWhole) + "'.";
+}
+
+// The glob from the outermost '(' on that is open at the first '|'. Only for globs with a '|' that
+// SplitStrings leaves in one piece: they have such a '(', and no ')' too many before the '|'.
+std::string FromHidingParenthesis(const std::string& glob) {
+  const std::size_t separator = glob.find('|');
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < separator; ++i) {
+    if (glob[i] == '(') {
+      if (depth == 0) {
+        start = i;
+      }
+      ++depth;
+    } else if (glob[i] == ')') {
+      --depth;
+    }
+  }
+  return glob.substr(start);
+}
+
+bool MatchesAlternatives(const std::string& glob, const std::string& text, const Origin& origin) {
   if (glob.find('|') == std::string::npos) {
     return MatchesWithoutAlternatives(SpelledOut(glob), text);
   }
@@ -53,21 +86,30 @@
   REQUIRE(pieces.Size()>1, "GlobMatches encountered |, but found only "
                                << pieces.Size()
                                << " piece.\nAre there unmatched parentheses in the glob='" << glob
-                               << "'?");
+                               << "'?\nParentheses do not group, they hide the '|' in '"
+                               << FromHidingParenthesis(glob) << "'."
+                               << Vexa::Verbatim(PlaceIn(origin)));
   for (std::ptrdiff_t i = 0; i < pieces.Size(); ++i) {
     // The message speaks of commas although '|' separates: scripts know report and condition in
     // this form.
     // NOLINTNEXTLINE(readability-container-size-empty)
     REQUIRE(pieces[i]!="",
             "GlobMatches with comma-separated globs encountered empty piece.\n"
-                << "This can happen if there is a lone comma at the end.\nglob='" << glob << "'");
-    if (GlobMatches(pieces[i], text)) {
+                << "This can happen if there is a lone comma at the end.\nglob='" << glob
+                << "'\nPiece " << (i + 1) << " of " << pieces.Size() << " is empty.");
+    if (MatchesAlternatives(pieces[i], text, Origin{&glob, i})) {
       return true;
     }
   }
   return false;
 }
 
+}  // namespace
+
+bool GlobMatches(const std::string& glob, const std::string& text) {
+  return MatchesAlternatives(glob, text, Origin{});
+}
+
 bool AnyGlobMatches(const MyVector<std::string>& globs, const std::string& text) {
   return std::any_of(globs.begin(), globs.end(),
                      [&text](const std::string& glob) { return GlobMatches(glob, text); });
